The solution text tests do not pin where the cut begins. They check that a much too long solution keeps as much as fits, but a limit that is off by one character could go unnoticed. Please cover both sides of the boundary: a solution of exactly the allowed length keeps its answer and carries no cut notice, and one character more loses the answer, keeps the preceding headings and ends with the notice.

The cutting test judges the result through a window. It requires `solution` to be greater than `kSolutionLimit - remainder.size() - 1`, so any cut that leaves less room than one more remainder line passes. That is the right check for "as much as fits", but it says little about the boundary itself. If `SolutionText` treated a text of exactly `kSolutionLimit` characters as too long, this expectation would probably still hold, because the kept lines are unlikely to add up to exactly that number. The header calls the constant the most characters of the solution itself, so a text of exactly that length has to come through whole.

To test this I need a solution whose length I can choose to the character. I add a helper, `SolutionOf`, which first lays out a short solution with the action line " 1) ", measures it with `Characters`, and then pads that action with sevens until the whole text has the requested length. Measuring the layout is better than writing its size into the test as a number, because the headings and blank lines can then change without making the padding wrong. I pad an action and not the answer, so that the answer stays a short last line. It is then the line that no longer fits when the text is slightly too long.

With the expression "7+7" and the answer "Ответ: 14", the short layout has 64 characters including its line breaks. For `kSolutionLimit`, which is 1,000,000, the helper therefore appends 999,936 sevens. The first new test expects a text of exactly 1,000,000 characters, with the answer as its last line and no `kSolutionCutLine` anywhere. For `kSolutionLimit + 1` the helper appends 999,937 sevens. The answer and its break take 10 characters, so the lines before it come to 999,991 and still fit, while the answer would bring the total to 1,000,001. The second test expects the notice as the last line, the "Остаток примера:" heading still at index 5, and no "Ответ:" in the text.

The two tests belong together. The first alone would accept a limit that is too generous, and the second alone would accept one that is too strict. In the second test I do not check the blank line that precedes the answer. By the header's wording it should stay, since it is a whole line that fits, but the boundary does not depend on it. The size assertion before `lines[5]` keeps a badly shortened result from causing an out-of-range read.

Nothing in the program has to change for this. The header already promises both outcomes: the text stops after the last whole line that fits, and the notice comes on top of the limit. The existing window check stays as it is, because it covers a cut inside a long list, which the new cases do not. The cost is two more texts of about a million characters, which is acceptable for a unit test.

@@ -33,6 +33,17 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends in a line break";
     return lines;
+}
+
+// A solution of exactly the given number of characters, line breaks included. Its one action is
+// padded to that length, so the answer stays a short last line: the one that no longer fits when
+// the solution is a character too long.
+std::string SolutionOf(std::size_t characters) {
+    const std::string answer = "Ответ: 14";
+    std::string action = " 1) ";
+    const std::size_t shortest = Characters(SolutionText("7+7", {action}, {}, answer));
+    action.append(characters - shortest, '7');
+    return SolutionText("7+7", {action}, {}, answer);
 }
 
 TEST(SolutionText, LaysOutTheExpressionBothListsAndTheAnswer) {
@@ -76,6 +87,26 @@
     EXPECT_EQ(lines[5], "Остаток примера:");
 }
 
+TEST(SolutionText, KeepsASolutionThatJustReachesTheLimit) {
+    const std::string text = SolutionOf(kSolutionLimit);
+    EXPECT_EQ(Characters(text), kSolutionLimit);
+
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Ответ: 14");
+    EXPECT_EQ(text.find(kSolutionCutLine), std::string::npos);
+}
+
+TEST(SolutionText, CutsTheAnswerOneCharacterPastTheLimit) {
+    const std::string text = SolutionOf(kSolutionLimit + 1);
+
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), std::size_t{6});
+    EXPECT_EQ(lines.back(), kSolutionCutLine);
+    EXPECT_EQ(lines[5], "Остаток примера:") << "the headings before the answer still fit";
+    EXPECT_EQ(text.find("Ответ:"), std::string::npos) << "the answer does not fit";
+}
+
 TEST(SolutionText, CountsCharactersNotBytes) {
     // 598,800 Cyrillic letters are two bytes each: a count of bytes would cut them.
     std::string cyrillic;
